Lua can create, query and remove Halvorn.LuaBehaviour and Halvorn.PreLuaBehaviour objects by template name, but it cannot ask which template names currently have an object, so scripts must keep their own list beside the registry. Give Lua a read-only PrefabDic on both classes: a copy mapping template name to object, with destroyed objects left out. Also add GetTemplateObject(templateName), which returns the recorded object or nil, and GetTemplateNames, which takes either an object or a Lua path and returns the matching names as a list, empty when nothing matches. Existing members keep their behaviour.

The Lua surface registered in RegisterPopulation treats a template name as an alternative to an object when querying and removing behaviours. GetBehaviour, for example, exists once for an Object* and once for a templateName. Lua is never told which template names are valid at a given moment, though. The two registries it can read are Behaviours and BehaviourList, and the second one is keyed by object, so neither answers that question.

The data already exists. Each population's registry has a PrefabDic, a map from template name to the one object that Create made from that template. It simply has no Lua binding. A script that wants to close everything it opened from templates has to record each name itself, and that private list goes stale as soon as other code removes an object.

The gap is most awkward after DisposeLuaTable(false). That call empties the object registry but keeps the template records, as its declaration says. Afterwards GetBehaviours("ui/shop") finds no entry and gives nil, although the object is still recorded under "ui/shop". Apart from calling Create again, which also attaches a component, Lua has no way to reach that object by its template name.

I expose the record as a static property named PrefabDic, because Behaviours and BehaviourList also carry the names of their registry members. The getter, GetPrefabMap, builds a std::map of names to Engine::Ref handles and leaves the conversion to the binding, just as Behaviours does with its nested map. BehaviourList needs manual stack work because its keys are objects. Here the keys are strings, so no lua_rawset code is necessary.

A copy is the right result for the usual loop. If a script walks PrefabDic with pairs and calls RemoveBehaviours(name, true) for each name, the registry loses records during the walk, but the Lua table it iterates does not change. The getter skips a record whose Ref tests false, which happens when something else destroyed the object. This matches BehaviourList, where objects destroyed meanwhile are left out.

I considered a setter, since the other two maps are replaced by assigning a whole table, and I decided against it. A record stands for one template reference: removing an object's records with destroy set gives one reference back for each. A table assigned from Lua could drop a record without giving its reference back, or add one for a reference that was never taken. So PrefabDic gets only a getter, like LuaTable, and the comment in RegisterPopulation that singles out LuaTable has to mention both.

Reading the property builds the whole table, which is wasteful when a script wants a single object, perhaps every frame. GetTemplateObject covers that case by calling Recorded, the lookup that the template-name overloads in the class already rely on. It returns an Engine::GameObject*, and a null pointer reaches Lua as nil.

The reverse question comes in two forms. Given an object, a script may want to know which template it came from. Given a Lua path, it may want the templates whose objects run that module, which is the counterpart of Create(templateName, luaPath). Both become overloads of GetTemplateNames, one taking an Object* and one taking a Text. This is the same pairing of argument types that GetBehaviours uses, so overload selection has nothing new to resolve.

Both overloads share TemplateNamesWhere, which walks PrefabDic, skips dead objects and keeps the names that a predicate accepts. The object form compares addresses. That is safe because only live objects are compared, and a destroyed or nil argument arrives as a null pointer that equals none of them. The path form asks Self::GetBehaviour, so it follows the same registration that every other path lookup uses. The result is a list because one object may be recorded under more than one name and several templates may share a Lua path. An empty list also lets ipairs run without a nil check.

As an example, suppose Lua has called Create("ui/shop", "Game/Shop") and Create("ui/bag", "Game/Bag"). At present Halvorn.LuaBehaviour.PrefabDic is not a registered member, so reading it gives nothing useful, probably nil. With the new members it holds the keys "ui/bag" and "ui/shop" with their objects, GetTemplateNames("Game/Shop") gives {"ui/shop"}, and GetTemplateNames("Game/None") gives an empty table. After DisposeLuaTable(false), GetTemplateObject("ui/shop") still gives the object, while GetTemplateNames("Game/Shop") is empty because no component is registered under that path any more.

The members are registered through the shared template, so Halvorn.PreLuaBehaviour gets them as well, and each class reads only its own Self::Registry(). The existing registrations keep their names and callables. The comment at the top should describe the new copy and say that it cannot be assigned. I also include map, string and vector directly, because the new helpers name those types in their signatures.

A test should create two templates, compare PrefabDic with the created objects, and check that changing the returned table leaves the registry alone. It should destroy one object with DestroyImmediate and expect its name to disappear from PrefabDic and from both forms of GetTemplateNames. It should also cover the state after DisposeLuaTable(false), a nil object giving an empty list, and a template created through one class being absent from the other. The exact error for assigning to PrefabDic comes from the binding, so I would check only that the assignment leaves the records as they were.

@@ -4,10 +4,16 @@
 // constructor makes one outside the scene, owned by Lua, that is never set up (see
 // platform/lua/DetachedComponent.h). Behaviours and BehaviourList read as copies ({[object] = {[path] = component}} for
 // BehaviourList; objects destroyed meanwhile are left out) and are replaced by assigning a whole
-// table.
+// table. PrefabDic, the objects Create made from templates, reads as a copy as well
+// ({[template name] = object}, again without destroyed objects) but cannot be assigned.
+// GetTemplateObject reads one of its records; GetTemplateNames goes the other way, from an object
+// or a Lua path to the names of the templates.
 #include <lua.hpp>
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "luaenv/LuaBehaviour.h"
 #include "luaenv/PreLuaBehaviour.h"
@@ -44,6 +50,17 @@
   target.clear();
   for (const auto& [key, paths] : value)
     for (const auto& [path, c] : paths) target[key][path] = Engine::Ref<LuaBehaviourCore>(c.Get());
+}
+
+// The objects Create recorded, by template name. The registry holds handles only, so a record can
+// outlast an object that something else destroyed; such a name is left out. Being a copy, the
+// result may be walked in Lua while RemoveBehaviours takes records away.
+template <class Self>
+std::map<std::string, Engine::Ref<Engine::GameObject>> GetPrefabMap() {
+  std::map<std::string, Engine::Ref<Engine::GameObject>> out;
+  for (const auto& [templateName, object] : Self::Registry().PrefabDic)
+    if (object) out.emplace(templateName, object);
+  return out;
 }
 
 template <class Self>
@@ -87,12 +104,40 @@
   Self::Registry().BehaviourList = std::move(list);
 }
 
+// The names of the templates whose recorded object is alive and accepted by match, sorted, as the
+// registry's map is. Empty, not nil, when there is none, so Lua can loop over the result directly.
+template <class Self, class Match>
+std::vector<std::string> TemplateNamesWhere(Match match) {
+  std::vector<std::string> names;
+  for (const auto& [templateName, object] : Self::Registry().PrefabDic)
+    if (object && match(*object)) names.push_back(templateName);
+  return names;
+}
+
+// The templates object is recorded under. A nil or destroyed object arrives here as null, which
+// equals no live object.
+template <class Self>
+std::vector<std::string> GetTemplateNamesOf(const Engine::GameObject* object) {
+  return TemplateNamesWhere<Self>(
+      [object](const Engine::GameObject& recorded) { return &recorded == object; });
+}
+
+// The templates whose object has a component registered under luaPath.
+template <class Self>
+std::vector<std::string> GetTemplateNamesWith(const std::string& luaPath) {
+  return TemplateNamesWhere<Self>([&luaPath](Engine::GameObject& recorded) {
+    return Self::GetBehaviour(&recorded, luaPath) != nullptr;
+  });
+}
+
 template <class Self>
 void RegisterPopulation(const std::string& path) {
   using Object = Engine::GameObject;
   using Text = const std::string&;
   // Each lambda fixes one argument list, which lets a name such as GetBehaviours be registered
-  // twice, for an object and for a template name. LuaTable gets only a getter.
+  // twice, for an object and for a template name. LuaTable and PrefabDic get only a getter: a
+  // record in PrefabDic stands for one template reference, which an assignment from Lua would
+  // neither take nor give back.
   Lua::Class<Self>(path)
       .template Base<Engine::Component>()
       .Constructor(&Lua::NewDetachedComponent<Self>)
@@ -106,6 +151,11 @@
       .StaticMethod("GetBehaviours", [](Text templateName) { return Self::GetBehaviours(templateName); })
       .StaticMethod("GetBehaviour", [](Object* object, Text luaPath) { return Self::GetBehaviour(object, luaPath); })
       .StaticMethod("GetBehaviour", [](Text templateName, Text luaPath) { return Self::GetBehaviour(templateName, luaPath); })
+      // One record, without the copy that reading PrefabDic makes; nil when there is none.
+      .StaticMethod("GetTemplateObject",
+                    [](Text templateName) { return Self::Recorded(Self::Registry(), templateName); })
+      .StaticMethod("GetTemplateNames", [](Object* object) { return GetTemplateNamesOf<Self>(object); })
+      .StaticMethod("GetTemplateNames", [](Text luaPath) { return GetTemplateNamesWith<Self>(luaPath); })
       .StaticMethod("RemoveBehaviours", [](Object* object, bool destroy) { Self::RemoveBehaviours(object, destroy); })
       .StaticMethod("RemoveBehaviours", [](Text templateName, bool destroy) { Self::RemoveBehaviours(templateName, destroy); })
       .StaticMethod("RemoveBehaviour", [](Object* object, Text luaPath) { Self::RemoveBehaviour(object, luaPath); })
@@ -113,6 +163,7 @@
       .StaticMethod("DisposeLuaTable", [](bool destroy) { Self::DisposeLuaTable(destroy); })
       .StaticProperty("Behaviours", &GetBehavioursMap<Self>, &SetBehavioursMap<Self>)
       .StaticProperty("BehaviourList", &PushBehaviourList<Self>, &SetBehaviourList<Self>)
+      .StaticProperty("PrefabDic", &GetPrefabMap<Self>)
       .Property("LuaTable", [](const Self& s) { return Lua::Value(s.LuaTable()); })
       .Field("LuaPath", &Self::LuaPath)
       .Field("isFocused", &Self::isFocused);
